The JPEG 2000 reader tests treat a file in JP2 boxes less thoroughly than a bare code stream. The lossy comparison only compresses a code stream and reads it under a .jp2 name, and the damaged-file cases all start from a code stream. A regression in how the reader handles boxed files could pass unnoticed.

Run the lossy and damaged-file checks on both forms. Read each lossy file under both extensions. Also cover files cut after 12 bytes and just before the picture size marker, and check a truncated picture's height as well as its width.

The reader accepts two forms of JPEG 2000 file, a bare code stream and a code stream wrapped in JP2 boxes, and the lossless test already loops over `.j2k` and `.jp2`. The other tests I am looking at do not. The lossy test compresses one file, `lossy.j2k`, copies it to `lossy.jp2` and reads the copy. The damaged-file test builds every cut and altered input from `good.j2k`.

The lossy test therefore proves only half of what its comment claims. The comment says the container is found from the first bytes and not from the name, but the only mismatch tried is a code stream under a boxed name. A reader that treated every file as a code stream unless it was named `.jp2` would be caught, yet one that mishandled boxed data named `.j2k` would not. The lossy file is also never read under its own extension.

The damaged-file test has the larger gap. A boxed file has its own structure in front of the code stream, so a cut at a small offset lands somewhere quite different. The first 40 bytes of a code stream end inside its main header, while the first 40 bytes of a boxed file end among the boxes. Those are probably different paths through the decoding library, and at present only the first is tried.

I want the two forms named in one place, so I put `kContainers` in the fixture and let the lossless loop use it too. `TEST_F` bodies derive from the fixture, so a protected static array is reachable from each of them. A value-parameterised suite is the obvious alternative, but it would change the test names and would run the tests that have no use for the parameter twice. Plain loops with `SCOPED_TRACE` match how the lossless test already works.

For the lossy test, the outer loop compresses the same RGB input into each form with `-I -r 20` and decodes it once with `opj_decompress` as the reference. The inner loop copies the file under each extension and reads the copy. That gives four reads: two where the name agrees with the content and two where it does not. All four must match the reference of their own container with a difference of 0. I compare each form with its own reference and not with the other form, because nothing here promises that the encoder spends its bytes identically in both.

Take the boxed lossy file as an example. Under the present lines it does not exist: the only read is of `lossy.jp2`, whose bytes are those of `lossy.j2k`. Under the new lines the boxed file is written as `lossy.jp2`, copied to `named.jp2.j2k` and `named.jp2.jp2`, and both copies are read. If the first one came back null, the trace would say `.jp2 named .j2k`, which points straight at the container detection.

The oversized picture needs care before it can be used on a boxed file. The present loop picks each byte by `i % 4`, where `i` is an absolute file offset. In a code stream the SIZ marker follows the two-byte SOC marker, so `siz` is 2 and the width field starts at offset 8. That is a multiple of 4, so the bytes come out as 00 00 FF FF, which is 65535.

Boxes in front of the code stream move the marker, and that alignment is then only luck. If `siz` were 87, for instance, the width would start at offset 93 and the same expression would write 00 FF FF 00, which is 16776960. The file would still be refused, but the case labelled 65535 x 65535 would no longer be what its label says. Counting from the start of the field instead gives 00 00 FF FF for both width and height at any marker position. Both values are well above `kMaxImageSide`, which is 16384.

The cuts also need adjusting so that they mean something in both forms. Four bytes are the SOC and SIZ markers of a code stream, but only the length field of the first box in a boxed file, so I name that case by its length and add one of 12 bytes, the size of the whole JP2 signature box. I also add a cut at `siz`. In a boxed file it leaves the boxes intact with only the SOC marker behind them, so a reader that trusted the box header alone would be exposed. In a bare code stream it leaves just the two SOC bytes. None of these inputs describes a decodable picture, so null is the right answer for each.

The cut at half the file stays a tolerant check, because the decoder may either refuse a truncated tile or return what it managed to decode. Its comment promises a whole picture of the right size, though, and the code looks only at the width. The source pattern is 19 by 11, so I add the height of 11 next to the width of 19. This stays inside the `if (cut)` block, so a null result remains acceptable for both containers.

The damaged bytes go to `bad.j2k` or `bad.jp2` to match the form they came from, and the missing-file check runs with both extensions as well. Rewriting the same file for each case is what the present loop already does with `bad.j2k`, so `TempDir::write` needs nothing new. The outer trace names the container and the inner one names the case, so a failure identifies both.

The lossy test calls `std::filesystem::copy_file`, and neither `temp_dir.h` nor `image_readers.h` includes `<filesystem>`, so the declaration probably arrives through another header. I include it directly, since the copy now matters to twice as many inputs. Nothing in the reader has to change: the header already documents null for damaged files, and the lossless test already expects boxed files to decode. The expectations should hold as the program stands, but the whole suite still has to be run to confirm it.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 class Jpeg2000Reader : public testing::Test {
 protected:
+    // The two forms of a JPEG 2000 file: a bare code stream, and a code stream in JP2 boxes.
+    static constexpr const char* kContainers[] = {".j2k", ".jp2"};
+
     void SetUp() override {
         source_ = dir_.file("source.png");
         ASSERT_TRUE(WritePngImage(source_, *MakePattern(19, 11, true)));
@@ -45,7 +49,7 @@
         {source_, WithOpaqueAlpha(MagickDecode(source_))},
     };
     for (const Case& c : cases) {
-        for (const char* extension : {".j2k", ".jp2"}) {
+        for (const char* extension : kContainers) {
             SCOPED_TRACE(c.input + extension);
             auto image = ReadJpeg2000Image(Compress(c.input, "out" + std::string(extension)));
             ASSERT_NE(image, nullptr);
@@ -55,18 +59,24 @@
 }
 
 // Lossy files decode as the library's own command-line decoder decodes them. The container is found from the
-// file's first bytes, not its name.
+// file's first bytes, not its name, so each form is read under both extensions.
 TEST_F(Jpeg2000Reader, LossyFileMatchesOpjDecompress) {
     const std::string rgb = dir_.file("rgb.ppm");
     RunTool("convert " + Quote(source_) + " -alpha off -depth 8 " + Quote(rgb));
-    const std::string j2k = Compress(rgb, "lossy.j2k", "-I -r 20");
-    const std::string reference = dir_.file("reference.ppm");
-    RunTool("opj_decompress -i " + Quote(j2k) + " -o " + Quote(reference));
-    const std::string renamed = dir_.file("lossy.jp2");
-    std::filesystem::copy_file(j2k, renamed);
-    auto image = ReadJpeg2000Image(renamed);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(MaxChannelDiff(FromImage(*image), ParsePnm(testing_support::readWholeFile(reference))), 0);
+    for (const char* container : kContainers) {
+        const std::string lossy = Compress(rgb, "lossy" + std::string(container), "-I -r 20");
+        const std::string reference = dir_.file("reference" + std::string(container) + ".ppm");
+        RunTool("opj_decompress -i " + Quote(lossy) + " -o " + Quote(reference));
+        const Pixels expected = ParsePnm(testing_support::readWholeFile(reference));
+        for (const char* extension : kContainers) {
+            SCOPED_TRACE(std::string(container) + " named " + extension);
+            const std::string named = dir_.file("named" + std::string(container) + extension);
+            std::filesystem::copy_file(lossy, named);
+            auto image = ReadJpeg2000Image(named);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(MaxChannelDiff(FromImage(*image), expected), 0);
+        }
+    }
 }
 
 // Chroma components stored at half size are stretched by repeating each sample.
@@ -88,33 +98,41 @@
 }
 
 TEST_F(Jpeg2000Reader, DamagedFilesGiveNull) {
-    const std::string good = testing_support::readWholeFile(Compress(source_, "good.j2k"));
-    ASSERT_GT(good.size(), 60u);
-    // The picture size is the first two 32-bit fields after the SIZ marker, its length and capabilities.
-    std::string huge = good;
-    const size_t siz = huge.find("\xFF\x51");
-    ASSERT_NE(siz, std::string::npos);
-    for (size_t i = siz + 6; i < siz + 14; ++i) huge[i] = i % 4 < 2 ? '\0' : '\xFF';
     struct Case {
         const char* name;
         std::string bytes;
     };
-    const Case cases[] = {
-        {"empty", ""},
-        {"unknown container", "not a picture at all"},
-        {"magic only", good.substr(0, 4)},
-        {"header cut", good.substr(0, 40)},
-        {"65535 x 65535", huge},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadJpeg2000Image(dir_.write("bad.j2k", c.bytes)), nullptr);
-    }
-    EXPECT_EQ(ReadJpeg2000Image(dir_.file("missing.jp2")), nullptr);
-    // Cut inside the tile data: either refused or a whole picture of the right size, never a crash.
-    auto cut = ReadJpeg2000Image(dir_.write("cut.j2k", good.substr(0, good.size() / 2)));
-    if (cut) {
-        EXPECT_EQ(cut->GetWidth(), 19);
+    for (const char* container : kContainers) {
+        SCOPED_TRACE(container);
+        const std::string extension = container;
+        const std::string good = testing_support::readWholeFile(Compress(source_, "good" + extension));
+        ASSERT_GT(good.size(), 60u);
+        // The picture size is the first two 32-bit fields after the SIZ marker, its length and capabilities.
+        // The boxes of a JP2 file move the marker, so the bytes are counted from the start of the fields.
+        const size_t siz = good.find("\xFF\x51");
+        ASSERT_NE(siz, std::string::npos);
+        std::string huge = good;
+        for (size_t i = 0; i < 8; ++i) huge[siz + 6 + i] = i % 4 < 2 ? '\0' : '\xFF';
+        const Case cases[] = {
+            {"empty", ""},
+            {"unknown container", "not a picture at all"},
+            {"first 4 bytes", good.substr(0, 4)},
+            {"first 12 bytes", good.substr(0, 12)},  // the whole signature box of a JP2 file
+            {"header cut", good.substr(0, 40)},
+            {"cut before SIZ", good.substr(0, siz)},
+            {"65535 x 65535", huge},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ReadJpeg2000Image(dir_.write("bad" + extension, c.bytes)), nullptr);
+        }
+        EXPECT_EQ(ReadJpeg2000Image(dir_.file("missing" + extension)), nullptr);
+        // Cut inside the tile data: either refused or a whole picture of the right size, never a crash.
+        auto cut = ReadJpeg2000Image(dir_.write("cut" + extension, good.substr(0, good.size() / 2)));
+        if (cut) {
+            EXPECT_EQ(cut->GetWidth(), 19);
+            EXPECT_EQ(cut->GetHeight(), 11);
+        }
     }
 }
 
